The save and open dialogs forget the person's folder as soon as the program ends. In a new run, the first dialog starts wherever Qt puts it, so people who keep their input files in one place must browse there again every time.

Make both dialogs start in the folder where a file was last chosen, even if that was in an earlier run. If that folder is gone, start in its nearest parent that still exists. Keep the folder at quit, privately in the state directory and without messages, also when the form is empty. Without a remembered folder, the dialogs start as they do now.

Today the start folder of both dialogs is `last_dir_`. `SaveAs` passes it to `AskSavePath`, and `Open` passes it to `QFileDialog::getOpenFileName`. Both functions set it from `QFileInfo(path).absolutePath()` once a path has been chosen. That works within one run, but nothing writes the member anywhere, so it is empty again when the program next starts.

An empty directory argument leaves the choice to Qt, which probably takes the current working directory. For a program started from a desktop menu, that is rarely the folder with the person's tax files. The program already has a natural place for such a memory, because `KeepLast` runs at quit and writes the inputs into the state directory. The main window calls `input_files_.KeepLast()`, so the folder can be kept there without touching any caller.

I keep the folder in a file of its own, beside the kept inputs. Putting it into the kept input file as a comment line would be shorter, but that file has the format that the settle tool reads, and a folder is no part of the inputs. It would also tie the folder to the form's contents: `KeepLast` returns early for an empty form, exactly so that it does not overwrite the inputs kept before. `QSettings` would be another option, but it would bring in a second storage location with permissions of its own, while `ReplaceFile` with `kUserOnly` already gives a whole file that only the user can read.

The order inside `KeepLast` matters. Someone may open a file, look at it, start over and quit. The form is then empty, but the folder is still worth remembering. So the folder has to be written before the check for an empty form, and it needs the state directory to exist at that point. The loop that makes the directory and its parents currently sits after that check, so I move it into `MakePrivateDirs` and call it on both paths. It still calls `mkdir` with 0700 for each prefix of the path and ignores the result, so calling it twice in one quit is harmless.

When no file was chosen in this run, `last_dir_` is empty and `KeepLast` leaves the kept folder alone. Otherwise a run in which the person only types figures and quits would erase the memory from the run before. It also means that a run in which no dialog is used creates no additional file, so the state directory then gets just what it gets today.

Reading the folder back happens when a dialog is about to open, not at start-up. The class has no constructor body here that could do it, and the state directory can be set through `SetOptions` after construction, so an early read might look in the wrong place. A read per dialog costs next to nothing, and it stops as soon as a file has been chosen in this run, because `StartDir` prefers a non-empty `last_dir_`.

For the read I use `ReadInputFile` with its `regular_only` argument set to true, as `Load` probably does for input files. Its contract fits: it opens without blocking, refuses anything but a regular file, limits the size and returns a non-empty string on failure. I ignore that string, since a missing file is the normal state before the first folder is kept. A message about it would only puzzle someone who has just asked for a dialog.

The file holds the path and nothing else, in the bytes that `QFile::encodeName` gives, without a final newline. A folder name on Linux may contain a newline, so treating the first line as the path would cut such a name short. `QFile::decodeName` turns the whole content back. If the content is empty or is not an absolute path, `ReadKeptDir` returns an empty string, and the dialog starts as it does without any memory.

Folders also disappear: a subfolder gets renamed, or a memory stick is unplugged. That becomes more likely once the memory outlives the run. `StartDir` therefore goes up with `QFileInfo(dir).path()` until `QDir(dir).exists()` is true. For an absolute path this ends at the root at the latest, so the loop terminates, and an empty string never enters it. I apply the same walk to a folder from the current run, because it can vanish just as well between two dialogs. Falling back to nothing would be simpler, but the parent of a renamed folder is usually one step from where the person wants to be.

Take a person who opens `/home/a/tax/2008/kim.txt` and quits. With the present lines, `last_dir_` is `/home/a/tax/2008` until the end of the run and empty in the next one, so the next `Open` passes an empty string to Qt. With the new lines, `KeepLast` writes `/home/a/tax/2008` to `last-folder` in the state directory, and the next `Open` passes that path.

Suppose `2008` has been renamed to `2008-done` in the meantime. `StartDir` finds that `/home/a/tax/2008` does not exist, moves to `/home/a/tax`, finds that it does, and the dialog starts there. The renamed folder is then one double click away. If the person chooses a file in it, that choice sets `last_dir_` and replaces the kept folder at the next quit.

`Open` calls the static Qt function inline, and the longer start folder argument would no longer fit there. I move the call into `AskOpenPath`, next to `AskSavePath`, with the same title and filter. Both commands then have the same shape: the `choose_file` hook if one is set, otherwise a function that takes the window and the start folder. The hook is called exactly as before, and the kept folder is not read at all while it is in use.

Failures while keeping stay silent, for the reason the comment already gives: the program is ending and nothing can be done. I move that comment to the top of `KeepLast`, since it now applies to two files. A folder that cannot be written also does not stop the inputs from being written, because `KeepDir` returns nothing and the function simply goes on.

Tests can pin the writing half through the hook: choose a file with `SaveAs`, call `KeepLast`, and compare the content of `last-folder` with the chosen folder, once with a filled form and once with an empty one. A further run that chooses nothing must leave that content unchanged. The reading half needs the real dialog, so a test would set `state_dir`, let a timer find the open `QFileDialog` and check its directory, both for an existing folder and for a removed one. The file's mode should be 0600.

@@ -20,8 +20,47 @@
 const QString kFileFilter = QStringLiteral("입력 파일 (*.txt);;모든 파일 (*)");
 const QString kFileSuffix = QStringLiteral("txt");
 constexpr mode_t kUserOnly = 0600;
+// The file in the state directory that keeps the folder of the last file
+// chosen: its path as the system spells it and nothing else, as a folder's
+// name may hold a line break.
+const QString kKeptDirFile = QStringLiteral("last-folder");
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Makes the directory `path` and its parents, private to the user; those
+// already there stay as they are.
+void MakePrivateDirs(const QString& path) {
+  const QByteArray dir = QFile::encodeName(path);
+  for (qsizetype at = 1; at <= dir.size(); ++at)
+    if (at == dir.size() || dir[at] == '/') mkdir(dir.left(at).constData(), 0700);
+}
+
+std::string KeptDirName(const QString& state_dir) {
+  return QFile::encodeName(state_dir + u'/' + kKeptDirFile).toStdString();
+}
+
+// Keeps `dir` for the dialogs of the next run; silent.
+void KeepDir(const QString& state_dir, const QString& dir) {
+  MakePrivateDirs(state_dir);
+  ReplaceFile(KeptDirName(state_dir), QFile::encodeName(dir).toStdString(), kUserOnly);
+}
+
+// The folder an earlier run kept; empty when there is none to use.
+QString ReadKeptDir(const QString& state_dir) {
+  std::string text;
+  if (!ReadInputFile(KeptDirName(state_dir), text, true).empty()) return {};
+  const QString dir = QFile::decodeName(QByteArray::fromStdString(text));
+  return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// The folder a dialog starts in: `last_dir`, chosen in this run, else the
+// kept one. For a folder that is gone, its nearest parent still there.
+// Empty, which leaves the choice to Qt, when no folder is known.
+QString StartDir(const QString& last_dir, const QString& state_dir) {
+  QString dir = last_dir.isEmpty() ? ReadKeptDir(state_dir) : last_dir;
+  while (!dir.isEmpty() && !QDir(dir).exists()) dir = QFileInfo(dir).path();
+  return dir;
+}
 
 // Qt's save dialog, which adds the suffix itself so that it asks about
 // overwriting the file that is then written.
@@ -31,6 +70,11 @@
   dialog.setDefaultSuffix(kFileSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// Qt's dialog for a file to load.
+QString AskOpenPath(QWidget* parent, const QString& dir) {
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("입력 불러오기"), dir, kFileFilter);
 }
 
 }  // namespace
@@ -98,8 +142,9 @@
 }
 
 void InputFiles::SaveAs() {
-  const QString path = WithInputFileSuffix(options_.choose_file ? options_.choose_file(true)
-                                                                : AskSavePath(&window_, last_dir_));
+  const QString path = WithInputFileSuffix(
+      options_.choose_file ? options_.choose_file(true)
+                           : AskSavePath(&window_, StartDir(last_dir_, StateDir())));
   if (path.isEmpty()) return;
   last_dir_ = QFileInfo(path).absolutePath();
   Save(path);
@@ -108,23 +153,23 @@
 bool InputFiles::Open() {
   const QString path = options_.choose_file
                            ? options_.choose_file(false)
-                           : QFileDialog::getOpenFileName(&window_, QStringLiteral("입력 불러오기"),
-                                                          last_dir_, kFileFilter);
+                           : AskOpenPath(&window_, StartDir(last_dir_, StateDir()));
   if (path.isEmpty()) return false;
   last_dir_ = QFileInfo(path).absolutePath();
   return Load(path);
 }
 
 void InputFiles::KeepLast() {
+  // Silent: nothing can be done about a failure while the program ends.
+  const QString state_dir = StateDir();
+  // The folder is worth keeping for an empty form too; a run that chose no
+  // file leaves the one kept before.
+  if (!last_dir_.isEmpty()) KeepDir(state_dir, last_dir_);
   const FieldValues values = form_.Fields();
   if (!form_.CurrentHousehold() &&
       std::none_of(values.begin(), values.end(), [](const auto& v) { return v.value_or(0) != 0; }))
     return;  // an empty form would only lose the inputs kept before
-  const QByteArray dir = QFile::encodeName(StateDir());
-  // The directory and its parents, private to the user.
-  for (qsizetype at = 1; at <= dir.size(); ++at)
-    if (at == dir.size() || dir[at] == '/') mkdir(dir.left(at).constData(), 0700);
-  // Silent: nothing can be done about it while the program ends.
+  MakePrivateDirs(state_dir);
   ReplaceFile(QFile::encodeName(LastInputsPath()).toStdString(), Text(), kUserOnly);
 }
 
